The only way to tell Denvola which serial port the meter is on before it starts is to find Denvola.ini and edit PortName in its [Port] section by hand. That is awkward on a first start, or when an adapter comes back under another name, and nothing on the command line says which names are possible.

Add an option `--port <name>` that stores the meter's port in the settings file before the window opens, and accepts both `ttyUSB0` and `/dev/ttyUSB0`. Add `--list-ports`, which prints the serial ports of the machine and exits, also without a display. The help should mention both.

ParseCommandLine knows only the help and version options, and it returns nothing to main. The help text sends the user to section [Port] of Denvola.ini, with PortName=ttyUSB0 as the example. The user therefore has to work out which of the possible settings directories applies and then edit a file that may not exist yet. The program already has what it needs to do this itself: PortList enumerates the serial devices, SettingsDirectory finds the right directory, and IniFile changes one key and keeps the other lines.

The first question is whether `--port` should hold for one run or be stored. I could construct the windows, change PortName in the main window's Config() and call ReopenPort. However, the main window polls from its creation, so it would first try the old port and could complain about it. The window probably also saves its settings when it closes, so a port meant for one run would end up in the file anyway. Writing the key before TDenvolaWindows exists avoids both problems, and it does exactly what the help text asks the user to do by hand.

The moment of writing matters. SettingsDirectory may choose the program directory for a portable copy, and the program directory is taken when zid::platform::Application is constructed. If ParseCommandLine wrote the file itself, it could pick the wrong directory. So ParseCommandLine only returns the name as an optional string, and main stores it right after the application object is built. Listing the ports needs no settings, so it can stay in ParseCommandLine, before the window system is reached, and work without a display like `--help`. I pass PortList an empty list of configured names, because the output should show devices of this machine and not a stale name from the file.

Take `Denvola --port /dev/ttyUSB1`. Today the parser does not know the option, so process prints an error and ends the program. With the change, the leading `/dev/` is removed, because port names are kept relative to that directory. ParseCommandLine returns `ttyUSB1`, the settings file gets PortName=ttyUSB1 in [Port], and the window then starts with that value. `--port ttyUSB1` gives the same result. A name such as `pts/3` passes through unchanged.

An empty name must not reach the file. `--port ""` and `--port /dev/` both leave nothing after trimming and removing the prefix, so they print a message and exit with status 2, the status that a stray file argument already gets. I do not check that the device exists: an adapter may be plugged in later, and the link code already has its own report for a port that cannot be opened. When both options are given, `--list-ports` wins and nothing is stored. The check for positional arguments still comes first, with its message unchanged.

Storing can fail, because IniFile throws FileError when the file cannot be read or written. This happens outside any event handler, so the message box that Application::notify provides for escaped exceptions would not help. I catch std::exception, print the reason to stderr and return 1 from main, since opening the window on the old port would silently ignore the request. FileError probably derives from std::exception, but that still has to be checked. Without `--port` the settings file is not touched at this point, so an ordinary start goes on as before.

The comment above ParseCommandLine says that it takes no arguments, which stops being true, so it has to describe the options and the return value. A test should run the program with ZIDURIVA_CONFIG_DIR set to a temporary directory. It should check that `--port /dev/ttyUSB1` writes `ttyUSB1` and keeps an unrelated key, that `--port /dev/` exits with 2 and creates no file, and that `--list-ports` exits with 0 when no display is available.

@@ -2,12 +2,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "denvola/DenvolaWindows.h"
 #include "denvola/ManagerContext.h"
+#include "denvola/ManagerSettings.h"
 #include "denvola/QxManageMainForm.h"
 #include "link/ComPort.h"
+#include "link/PortSettings.h"
 #include "platform/Application.h"
+#include "platform/IniFile.h"
 #include "platform/Paths.h"
 #include "platform/QtDialogs.h"
 #include "platform/QtProgramStarter.h"
@@ -24,11 +30,12 @@
     "Settings are kept in Denvola.ini in ~/.config/ziduriva when the program is installed, beside\n"
     "a copy of the program in a writable directory; the environment variable ZIDURIVA_CONFIG_DIR\n"
     "names another directory (it is created when missing). The meter's port is set in section\n"
-    "[Port] (PortName=ttyUSB0).";
+    "[Port] (PortName=ttyUSB0); --port writes it there, --list-ports shows the possible names.";
 
-/// Takes no arguments; parsed before the window system is reached, so that --help and --version
-/// also work without a display.
-void ParseCommandLine(int argc, char** argv) {
+/// Takes options only; parsed before the window system is reached, so that --help, --version and
+/// --list-ports also work without a display. Returns the name given with --port as the settings
+/// file keeps it (below /dev), or nothing without that option.
+std::optional<std::string> ParseCommandLine(int argc, char** argv) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName("Denvola");
     QCoreApplication::setApplicationVersion(zid::platform::SuiteVersion());
@@ -36,19 +43,55 @@
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption portOption("port", "Store <name> as the meter's port, then start.", "name");
+    const QCommandLineOption listPortsOption("list-ports", "Print the serial ports of this machine and exit.");
+    parser.addOption(portOption);
+    parser.addOption(listPortsOption);
     parser.process(probe);
     if (!parser.positionalArguments().isEmpty()) {
         fprintf(stderr, "Denvola takes no file argument: %s\n",
                 qPrintable(parser.positionalArguments().first()));
         ::exit(2);
     }
+    if (parser.isSet(listPortsOption)) {
+        for (const std::string& name : zid::link::PortList({}))
+            printf("%s\n", name.c_str());
+        ::exit(0);
+    }
+    if (!parser.isSet(portOption))
+        return std::nullopt;
+    QString portName = parser.value(portOption).trimmed();
+    if (portName.startsWith("/dev/"))
+        portName.remove(0, 5);
+    if (portName.isEmpty()) {
+        fprintf(stderr, "The option --port needs a port name, such as ttyUSB0\n");
+        ::exit(2);
+    }
+    return portName.toStdString();
+}
+
+/// Writes the port's name into the settings file and keeps its other keys. Needs the application
+/// object, which sets the program directory that SettingsDirectory may choose.
+bool StorePortName(const std::string& portName) {
+    try {
+        zid::platform::IniFile ini(
+            zid::platform::JoinPath(zid::platform::SettingsDirectory(), zid::denvola::kSettingsFile));
+        ini.WriteString("Port", "PortName", portName);
+        ini.UpdateFile();
+        return true;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "Unable to store the port %s: %s\n", portName.c_str(), error.what());
+        return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ParseCommandLine(argc, argv);
+    const std::optional<std::string> portName = ParseCommandLine(argc, argv);
     zid::platform::Application application(argc, argv, "Denvola");
+    if (portName && !StorePortName(*portName))
+        return 1;
     zid::platform::QtTimerService timers;
     zid::platform::QtDialogs dialogs;
     zid::platform::QtProgramStarter programs;
